Converting data into the form SQLite or the filesystem library takes is spelled out in the middle of functions that have another job. Running a statement also holds the details of binding each parameter and reading each column, and opening a store read-only also holds the escaping of a file URI. The conversion of a UTF-8 path is written three times, with its reason given at only one of them. Each of these conversions should stand once, apart from the flow that uses it, so both can be read and checked separately. Results, messages and stored data stay exactly as they are.

The need here is readability, not a wrong result. queryEach has a short story to tell: prepare the statement, bind the parameters, step through the rows, hand each row to visit, and report an error if the last step was not SQLITE_DONE. Today most of its middle is something else. One loop holds a three-way branch over the kinds of Value, and another holds a branch over column types with a cast and a byte count. The reader has to get through both to see the stepping loop.

The opening functions have the same trouble with paths. The expression that builds a std::u8string from path.begin() and path.end() appears when openReadOnly checks that the store exists, again when it looks for the write-ahead log, and a third time when openSqlite works out the folder. Only openSqlite carries the comment that explains it: the path is UTF-8 on every platform, as SQLite takes it. Someone who changes one of the other two places has no hint why a plain std::string is not passed.

The third piece is the URI for the immutable open. openReadOnly starts a string with "file:", walks the path character by character, escapes three characters with snprintf, and appends "?immutable=1". That is a self-contained conversion from a path to a URI. It sits between resetting db and the second sqlite3_open_v2, so the fallback is harder to recognise as a second attempt at opening the same store.

I move each conversion into a small function in the unnamed namespace. bindValue gives one parameter its value, columnText returns one column as an optional string, utf8Path turns a store's path into a std::filesystem::path, and immutableUri builds the URI. None of them needs a member of SqliteDatabase: the first two work on a sqlite3_stmt and the last two on a string. Free functions are therefore enough, and the class gains no private members.

I consider a single helper that fills a whole ResultRow, but I prefer to convert one column at a time. The row's life is part of what queryEach does: it declares one row, clears it for each step and passes it to visit by reference. Keeping clear and the column loop there leaves that reuse in plain sight. What moves out is only the question of what a single column becomes, which is exactly what the optional in ResultRow expresses.

I also consider folding the separate sqlite3_open_v2 calls into one helper, since they look alike. They differ in flags and in what follows a failure: the immutable attempt uses SQLITE_OPEN_READONLY with SQLITE_OPEN_URI and ends in openFailure, while the ordinary read-only attempt probably goes on to that fallback. A shared helper would need parameters for those differences and would hide them. I leave the calls as they are.

Binding has one detail that must survive, namely the position. SQLite counts parameters from 1, while params is indexed from 0, so the loop passes static_cast<int>(i) + 1. Take the parameters text("a"), Value::null() and number(7). Today they are bound at positions 1, 2 and 3 as text, NULL and a 64-bit integer. With bindValue the same three calls happen with the same positions, because the loop still computes the position and the function only chooses the bind call.

The order of the branch matters too. Value has two optionals, and today text is examined before number, with NULL as the case where neither is set. bindValue keeps that order, so a Value that somehow held both would still be bound as text. SQLITE_TRANSIENT stays as well, so SQLite still makes its own copy of the bytes. The return values of the bind calls are ignored today and remain so, since reporting them would be a change of behaviour and not a simplification.

In columnText the order of the SQLite calls is the delicate part. The present code asks for the type first, then calls sqlite3_column_text, and only then sqlite3_column_bytes. The text call may convert an integer column to text, and the byte count is meant to describe that text. I keep the three calls in that order and say so in a comment, because once the function stands alone it is tempting to merge them into one expression whose argument order is not guaranteed.

For a row holding NULL, an empty text and the integer 7, the present loop appends an empty optional, an optional holding an empty string, and an optional holding "7". columnText returns std::nullopt for the first and a std::string for the other two, and queryEach pushes them in column order. The difference between NULL and an empty string is the case most easily lost in a rewrite like this, so it is the one I check first.

For paths, take "data/runs.sqlite". Today the existence check looks at that path, the log is "data/runs.sqlite-wal", and the folder to create is "data". With utf8Path the check and the folder come out the same. For the log I append "-wal" to the std::string before converting, where the present code appends u8"-wal" after building the std::u8string. The suffix is plain ASCII, so both ways give the same bytes and the same path. A bare "runs.sqlite" still has an empty parent_path, and create_directories is still skipped.

For the URI, take a file called "runs#1%.sqlite". The present loop escapes '#' as %23 and '%' as %25, which gives "file:runs%231%25.sqlite?immutable=1". immutableUri runs the same loop over the same three characters, so the string passed to sqlite3_open_v2 is identical. The cast to unsigned char and the four-byte buffer, which holds a percent sign, two hex digits and the terminator, move along unchanged. The suffix is still added after the loop, so its own question mark is not escaped.

Little else has to change. The signature of openSqlite stays, and the results store, which passes it the rest of a URL and a readOnly flag, gets what it gets now. The comment about UTF-8 moves to utf8Path, where it covers its three uses. The path helpers belong between the class and openFailure, where one unnamed namespace closes and another opens straight away. I join the two there, since the split separates nothing.

The new functions are internal, so tests reach them through openSqlite and query. A useful test binds a text, an empty text, a number and a NULL in one SELECT, and expects the strings back in order with an empty optional only for the NULL. A second could open a store in a folder that does not exist yet, to cover the parent path. The URI is harder to pin down, because it is used only when the ordinary read-only open does not serve, and arranging that depends on file permissions. For that part I rely on the loop being carried over whole.

@@ -24,6 +24,27 @@
 // Another program writing the same file (a second bench sweep) holds its lock briefly.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Gives the statement's parameter number `at`, counted from 1, its value.
+void bindValue(sqlite3_stmt* statement, int at, const Value& value) {
+    if (value.text) {
+        sqlite3_bind_text(statement, at, value.text->data(), static_cast<int>(value.text->size()),
+                          SQLITE_TRANSIENT);
+    } else if (value.number) {
+        sqlite3_bind_int64(statement, at, *value.number);
+    } else {
+        sqlite3_bind_null(statement, at);
+    }
+}
+
+// One column of the statement's current row as text; nothing when it is NULL.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    // The text is asked for first: the byte count is then the one of that text.
+    const auto* t = sqlite3_column_text(statement, column);
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(bytes));
+}
+
 class SqliteDatabase : public Database {
   public:
     SqliteDatabase(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
@@ -36,31 +57,13 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement,
                                nullptr) != SQLITE_OK)
             return storeFailure(path_, failure());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i) + 1;
-            const Value& p = params[i];
-            if (p.text) {
-                sqlite3_bind_text(statement, at, p.text->data(), static_cast<int>(p.text->size()),
-                                  SQLITE_TRANSIENT);
-            } else if (p.number) {
-                sqlite3_bind_int64(statement, at, *p.number);
-            } else {
-                sqlite3_bind_null(statement, at);
-            }
-        }
+        for (std::size_t i = 0; i < params.size(); ++i)
+            bindValue(statement, static_cast<int>(i) + 1, params[i]);
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             row.clear();
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                    row.emplace_back();
-                } else {
-                    const auto* t = sqlite3_column_text(statement, c);
-                    row.emplace_back(
-                        std::string(reinterpret_cast<const char*>(t),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-                }
-            }
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                row.push_back(columnText(statement, c));
             visit(row);
         }
         const std::string error = step == SQLITE_DONE ? std::string() : failure();
@@ -94,9 +97,26 @@
     std::string path_;
 };
 
-}  // namespace
+// A store's path for the filesystem library. The path is UTF-8 on every platform, as
+// SQLite takes it.
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
-namespace {
+// The URI that has SQLite read the file at `path` as it stands, as one nobody changes.
+std::string immutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (char c : path) {
+        if (c == '?' || c == '#' || c == '%') {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+            uri += escaped;
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 // A file SQLite could not open, said with its reason and what to do; the handle SQLite
 // may have made is closed.
@@ -109,8 +129,7 @@
 
 Result<std::unique_ptr<Database>> openReadOnly(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                 ec))
+    if (!std::filesystem::exists(utf8Path(path), ec))
         return storeFailure(path, path +
                                       ": there is no store here yet (Dutyramp --fan or fanstore "
                                       "import makes it; check --store and FANBENCH_STORE)");
@@ -125,7 +144,7 @@
         // every run and is read as it stands; with one, that would miss its runs.
         Outcome read = database->exec("SELECT COUNT(*) FROM sqlite_master");
         if (read) return {std::move(database)};
-        const std::filesystem::path log(std::u8string(path.begin(), path.end()) + u8"-wal");
+        const std::filesystem::path log = utf8Path(path + "-wal");
         if (std::filesystem::exists(log, ec) && std::filesystem::file_size(log, ec) > 0)
             return storeFailure(path, read.failure().reason +
                                           " (its write-ahead log can only be read where the "
@@ -136,17 +155,7 @@
         sqlite3_close_v2(db);
     }
     db = nullptr;
-    std::string uri = "file:";
-    for (char c : path) {
-        if (c == '?' || c == '#' || c == '%') {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-            uri += escaped;
-        } else {
-            uri += c;
-        }
-    }
-    uri += "?immutable=1";
+    const std::string uri = immutableUri(path);
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK)
         return openFailure(path, db, "give --store a store you can read");
@@ -158,9 +167,7 @@
 Result<std::unique_ptr<Database>> openSqlite(const std::string& path, bool readOnly) {
     if (readOnly) return openReadOnly(path);
     std::error_code ec;
-    // The path is UTF-8 on every platform, as SQLite takes it.
-    const std::filesystem::path folder =
-        std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+    const std::filesystem::path folder = utf8Path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
